The info button's handler and the tool switch each spell out the same opening: click if interface sounds are wanted, then defer the real work until after the current event. State that sequence once so the two cannot drift apart, with sounds, timing and results unchanged.

Both onInfo and switchToTool begin by testing interfaceSoundsWanted, call playClickSound(1) when it holds, and then post a lambda to foundation::RunLoop::main(). Only the lambda differs: one flips to the settings for a captured controller, the other switches to a tool index. The shared part is a rule of how these buttons behave, yet it exists as two copies. If the click or the deferral changes in one copy, the other can easily be missed.

I put the sequence into a small function in an anonymous namespace, clickThenPost, which takes the task as a std::function<void()>, the type that RunLoop::post accepts. It uses no member of the screen, so it does not need to be a method and the class declaration stays as it is. I considered moving the gAppDelegate test into it as well, by passing the host to the task. However, onInfo also tests its controller, and its comment explains both tests together, so each task keeps its own conditions next to the call they protect.

The deferral matters most in switchToTool, because the switch releases the screen whose button is still being pressed. The helper therefore only posts the task and never runs it directly. In onInfo the controller is now fetched just before the click instead of just after it. Fetching it only locks a weak pointer, so the order makes no difference, and the controller is still captured before the task is posted.

With sounds wanted, switchToTool(3) plays one click and posts one task that asks the shell for tool 3, both under the present lines and under the new ones. With sounds off, it posts the same task without a click. If gAppDelegate is null when the task runs, nothing is switched in either version. A test should pin down that neither handler reaches the shell before the run loop turns, and that each reaches it once afterwards.

@@ -91,24 +91,32 @@
 
 // --- settings and other tools ------------------------------------------------------------------------
 
-void ToolView::onInfo() {
+namespace {
+
+// What a button that leaves the screen does: the click, if the user wants interface sounds, then
+// the task on the main run loop, after the current event.
+void clickThenPost(std::function<void()> task) {
     if (interfaceSoundsWanted())
         playClickSound(1);
+    foundation::RunLoop::main().post(std::move(task));
+}
+
+} // namespace
+
+void ToolView::onInfo() {
     // The controller is fetched now and captured in the task, which checks both it and
     // gAppDelegate, since either may be null when the task runs.
     auto controller = getController();
     // The flip starts after the current event.
-    foundation::RunLoop::main().post([controller] {
+    clickThenPost([controller] {
         if (gAppDelegate && controller)
             gAppDelegate->switchToSettingsFromTool(controller);
     });
 }
 
 void ToolView::switchToTool(int index) {
-    if (interfaceSoundsWanted())
-        playClickSound(1);
     // After the current event: the switch releases this screen, whose button is still being pressed.
-    foundation::RunLoop::main().post([index] {
+    clickThenPost([index] {
         if (gAppDelegate)
             gAppDelegate->switchToTool(index);
     });
